The offline menu walk tests go through long tables of commands in one run. Working on a single dialog therefore means walking all the others each time, and a failure in the main walk names the entry by its text but not by its command id. I want to limit the table-driven walks to chosen entries by setting the environment variable QOR_WALK_ENTRIES to comma-separated command ids. Unset or empty, the walks must cover what they cover today. A malformed value should fail clearly, and a walk containing none of the chosen ids should show as skipped, not passed.

Four tests in this file share one shape: a loop over command ids that makes a project window active, sends the command and checks what opens. The main walk loops over `entries`, the help walk loops over a table of its own, and the "Ext. Options" and synchronization tests loop over ids written into the `for` statement. None of these loops offers a way to pick an entry, so someone who works on one dialog sits through all the entries before it and after it.

The test runner's own filter does not help, because it selects whole tests and each walk is a single test. Turning the tables into parameterized tests would give the filter something to select, but the fixture would then start the application and open the projects again for every entry. It would also lose something the walks cover today, namely that the entries run one after another in the same application instance. The comment above `Activate` says that a command may give a wave project back as a new record, so that sequence matters.

A run-time selection inside the loops keeps the tables and their order as they are. I use an environment variable because the fixtures already work with the environment and a test program has no simple place for further arguments. `QOR_WALK_ENTRIES` holds decimal command ids separated by commas. The ids are the natural key, since all four loops have them, while only the main walk has texts.

That choice exposes a small awkwardness. The main walk traces `e.text` alone, so its failure message gives no number to put into the variable. I put the id in front of the text there, so a failing first entry is traced as "32873 Normalize ..." instead of "Normalize ...". The other three loops already trace the id and need no such change.

The fixture reads the variable in its `SetUp`, after `StartedAppFixture::SetUp`. The order is deliberate: the tear-down runs even when the set-up fails, and it is written for a fixture whose base set-up has run. A fatal failure while reading the value still keeps the test body from running, so a bad value costs one application start and no walk.

Parsing has to be strict, because a value that is quietly misread would select the wrong entries or none. `std::from_chars` must consume the whole word. With "32873,33310" the list holds two ids. With "32873,x" the second word fails and the message quotes it, and the same goes for "0x80", where parsing stops at the "x", and for a blank before a number. Two commas in a row give an empty word and fail too. A single comma at the end is harmless, because `std::getline` yields no further word after it.

An unset variable and an empty one both leave `chosenIds` empty, and `Chosen` then returns true for any id. Every loop body runs as it does now, with the same checks in the same order, so an ordinary run loses no coverage. The only thing that differs in such a run is the trace text of the main walk when something fails.

The remaining danger is a walk that checks nothing and still passes. With the value "32999", the help walk and the main walk each take one entry, but the "Ext. Options" and synchronization loops do not contain that id and would end green without sending a command. So `Chosen` counts how many entries it was asked about and how many it accepted. After the base tear-down the fixture marks the test as skipped when it was asked at least once and accepted none. A test that never calls `Chosen` has a count of zero and keeps its plain result. A skip does not hide a failure either, because the framework reports a failed test as failed.

I do the skip in `TearDown` and not after each loop, so that the rule stands once and a later walk gets it by calling `Chosen`. One limit remains. If one of several ids is mistyped but is still a number, the walks that contain the other ids run and nothing mentions the stray one. When no id matches at all, every walk that consults the list shows as skipped, which is plain enough for a debugging aid.

The selection keeps table order, whatever order the value uses. Naming several ids is therefore also a way to narrow down a failure that appears only after an earlier entry has run. No separate test for the variable seems worthwhile. What I would try by hand is an unset value, one known id, an id that no table contains and a malformed word. Those four inputs cover the full walk, the selection, the skip and the set-up failure.

@@ -1,10 +1,20 @@
 // Every entry of the project window's Offline Effects and Tools menus, sent as the
 // user's menu choice sends it on a project it applies to: the dialog that opens
 // (by its template) is the one the program's design names for the entry.
+//
+// While one dialog is worked on, the environment variable QOR_WALK_ENTRIES limits the
+// walks over tables of entries to some of them: command ids separated by commas, as
+// in "32873,33310". Unset or empty, every entry is walked. A walk that has none of the
+// ids is reported as skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EndToEndSupport.h"
@@ -40,6 +50,41 @@
 };
 
 struct OfflineMenuWalk : StartedAppFixture {
+    std::vector<unsigned> chosenIds;  // from QOR_WALK_ENTRIES; empty: every entry
+    int offered = 0;                  // the entries the test asked Chosen about
+    int taken = 0;                    // those of them it was to walk
+
+    void SetUp() override {
+        StartedAppFixture::SetUp();
+        // Read last: the tear-down expects the base's set-up to have run.
+        ReadChosenIds();
+    }
+    void TearDown() override {
+        StartedAppFixture::TearDown();
+        // A walk that left out all its entries checked nothing, so it does not pass.
+        if (offered > 0 && taken == 0) GTEST_SKIP() << "QOR_WALK_ENTRIES names no entry of this walk";
+    }
+    // Takes the ids from the environment; a word that is no decimal number fails the test.
+    void ReadChosenIds() {
+        const char* value = std::getenv("QOR_WALK_ENTRIES");
+        if (!value) return;
+        std::stringstream list(value);
+        for (std::string word; std::getline(list, word, ',');) {
+            unsigned id = 0;
+            const char* end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), end, id);
+            ASSERT_TRUE(error == std::errc() && stop == end)
+                << "QOR_WALK_ENTRIES: \"" << word << "\" is no command id";
+            chosenIds.push_back(id);
+        }
+    }
+    // Whether a walk takes the entry of this command id.
+    bool Chosen(unsigned id) {
+        ++offered;
+        if (!chosenIds.empty() && std::find(chosenIds.begin(), chosenIds.end(), id) == chosenIds.end()) return false;
+        ++taken;
+        return true;
+    }
     // The window of the project of the given kind (1 wave, 2 virtual), made active.
     // A command may give a wave project back as a new record of the same file, so
     // the window is looked up each time.
@@ -137,7 +182,8 @@
         {33890, "Destructive Wave Edit Mode", 'W', kWalkNoDialog},
     };
     for (const OfflineMenuWalkEntry& e : entries) {
-        SCOPED_TRACE(e.text);
+        if (!Chosen(e.id)) continue;
+        SCOPED_TRACE(std::to_string(e.id) + " " + e.text);  // the id is what QOR_WALK_ENTRIES takes
         Activate(e.project == 'W' ? 1 : 2);
         std::string caption;
         const int got = Walk(e.id, &caption);
@@ -185,6 +231,7 @@
     ASSERT_NE(qortest::OpenFromFileMenu(h, plat::os::ToWindowsPath(dir.File("w.wav")), false, qortest::OpenWindow::Newest),
               nullptr);
     for (const unsigned id : {32998u, 33867u, 33260u, 32919u, 33982u, 33322u, 33309u}) {
+        if (!Chosen(id)) continue;
         SCOPED_TRACE(id);
         Activate(1);
         int inner = 0;
@@ -230,6 +277,7 @@
         {32972, 'V', 135}, {1559, 'W', 1559},
     };
     for (const auto& e : entries) {
+        if (!Chosen(e.id)) continue;
         SCOPED_TRACE(e.id);
         Activate(e.project == 'W' ? 1 : 2);
         int opened = 0;
@@ -287,6 +335,7 @@
         return caption.rfind("Synchronization", 0) == 0;
     };
     for (const unsigned id : {33197u, 33260u, 33368u}) {
+        if (!Chosen(id)) continue;
         SCOPED_TRACE(id);
         Activate(1);
         bool inside = true;
